Accept e-mail addresses in the form people paste them. Today a code request and a password sign-in send the service whatever e-mail text passes the input check. So "Name <user@domain>", "mailto:user@domain", or an address with spaces around it or one trailing comma or semicolon goes out as typed, and the service cannot be expected to match it to an account. In these cases both sign-ins should send the bare address. If an "@" or another "<" comes before the bracketed part, do not choose that part. Which texts are accepted or refused, and the error codes, must stay as they are.

Both flows that take an e-mail, request_otp and sign_in_password, do the same thing with it. They pass it to valid_email, return an error code if it is refused, and later write the same text into the JSON body under "email". Nothing between the check and the body reduces the text to an address.

The check is deliberately loose. Its declared rule is at most 254 bytes, at least one "@", no character below U+0020 and none from U+007F to U+009F. Spaces, angle brackets, colons and commas all pass, so a recipient copied from a mail program is valid input here even though it is more than an address.

Take "Name <user@domain>, " as an example, with a comma and a space at the end. Under the present lines it passes and the body carries exactly that text, name and comma included. The service then has to make sense of it and most likely finds no account. For a password sign-in, the user would see a failure that looks like a wrong password.

Under the new lines the same input still passes the same check. The outer space goes, then the comma, then the name and the brackets, and the body carries "user@domain". A second example is "mailto:user@domain?subject=Hi", which today is sent whole. It becomes "user@domain", because the scheme and everything from the "?" on belong to the link and not to the mailbox.

I considered tightening valid_email so that such texts are refused. That would at least give a clear error, but it changes the result for callers whose input is accepted today, and the user would still have to clean up the text by hand. valid_email is also declared in the header with its rule spelled out, so I leave both the function and its rule alone.

Instead I add a file-local step, email_address, that runs after the check and returns a view of the part to send. The order matters. The check sees the text as typed, so the set of accepted and refused inputs and the codes invalid_email and invalid_auth_input cannot change. The 254-byte limit therefore also counts a display name, which I accept as the price of keeping the rule exactly as documented.

Taking the part after the check is safe only if the part would pass too. It is never longer than the whole and holds only characters that were already there. It is cut next to ASCII characters or whole U+00A0 characters, so it stays valid UTF-8. The remaining requirement is the "@", so each step has to guarantee that it does not lose it.

Trimming and dropping one separator cannot remove an "@". For the brackets, I unwrap only when the text ends in ">" and nothing before the last "<" contains an "@" or another "<". Since the whole text has an "@" somewhere, it must then lie between the brackets. For the link form, cutting at "?" could lose it, as in "mailto:?to=user@domain", so that step returns its input unchanged when no "@" is left before the "?".

The bracket rule also settles the ambiguous inputs. In "a@b, Name <c@d>" two people are named, and choosing the last one would mail a code to an address the user may not have meant. That text has an "@" before the bracket, so it is sent as it is today. The same caution leaves "user@domain <user@domain>" alone. It would be possible to compare the two halves, but that is a special case I do not think is worth another branch now.

Spaces need a little care. Text copied from a web page often carries U+00A0, which is 0xC2 0xA0 in UTF-8 and lies just above the range the check refuses, so it passes. Trimming U+0020 alone would leave it in place. Matching those two bytes at the end of the text is sound because 0xC2 can only be a lead byte in valid UTF-8, and valid_email has already refused anything else. Spaces inside the text stay where they are.

The scheme is compared without regard to ASCII case, since "MAILTO:" is the same scheme. I do not decode percent escapes in a link. Decoding can produce characters the check has never seen, which would require a second check and a new way to fail, and a typical address link contains none. The link step comes after the bracket step, so "<mailto:user@domain>" is handled as well.

The helper works on std::string_view throughout and returns a view into the caller's text. Both flows write the body and send it before they return, so the view does not outlive the argument it came from, and no copy is made. In sign_in_password the password is not involved: it is still written from its SecureBuffer, and only the value of the "email" member changes. The member names and their order in both bodies stay as they are.

For callers the difference is limited to the address the service receives. The command layer passes its e-mail argument to both functions and needs no change. An address that is already bare goes through every step untouched, so "user@domain" produces the same body as before. The reply of request_otp does not contain the e-mail, so the interface gets nothing in a new shape.

Tests should pin down the "email" member that reaches the service from both flows: the bare form, the named form, the link with and without a query, outer U+0020 and U+00A0, and one trailing "," or ";". They should also cover "a@b, Name <c@d>" and "mailto:?to=user@domain", which must arrive unchanged. Finally, a 255-byte text whose last byte is a space must still be refused, which shows that the check runs before the trimming.

@@ -4,7 +4,8 @@
  * lock released, then locks again and goes on only if the recorded values still hold. accept_login
  * does that last step for both sign-ins: it stores the credential, then the session file, then the
  * state in memory. verify_otp accepts only the challenge waiting in pending_challenge, which
- * request_otp puts there.
+ * request_otp puts there. An e-mail is checked as it was typed; what goes to the service is the
+ * address in it (email_address), so that a pasted "Name <user@domain>" works like the bare address.
  */
 #include "cloud_auth/sign_in.hpp"
 
@@ -37,6 +38,76 @@
   auto found = reply.find(key);
   if (found == reply.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The no-break space U+00A0 in UTF-8. It can come along when an address is copied from a web page.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes the spaces (U+0020 and U+00A0) off both ends of a valid UTF-8 text. Inner ones stay.
+std::string_view trim_spaces(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  // In valid UTF-8 0xC2 is always a lead byte, so the two bytes at the end are a whole character
+  // and never the tail of a longer one.
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The part in angle brackets of "Name <user@domain>" or "<user@domain>"; any other text unchanged.
+std::string_view without_name(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  // An "@" or another "<" further ahead may belong to a second address, as in "a@b, Name <c@d>".
+  // Which one is meant cannot be told, so none is picked.
+  if (text.substr(0, open).find_first_of("<@") != std::string_view::npos) return text;
+  return text.substr(open + 1, text.size() - open - 2);  // without the two brackets
+}
+
+// The address of a "mailto:" link (ASCII case ignored); any other text unchanged.
+std::string_view without_mailto(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (text.size() < kScheme.size()) return text;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return text;
+  }
+  // After a "?" come fields of the message, such as its subject.
+  const std::string_view link = text.substr(kScheme.size());
+  const std::string_view address = link.substr(0, link.find('?'));
+  // "mailto:?to=user@domain" has no address in front of its fields and is left alone.
+  return address.find('@') == std::string_view::npos ? text : address;
+}
+
+// The address to send for an e-mail text that valid_email accepts: without outer spaces, one
+// separator left over from a list of recipients, a display name or a "mailto:" in front.
+// The result is a part of `text`, cut between whole characters, and no step drops the last "@",
+// so it meets the rules of valid_email as well and needs no second check.
+std::string_view email_address(std::string_view text) {
+  std::string_view entry = trim_spaces(text);
+  if (entry.ends_with(',') || entry.ends_with(';')) {
+    entry.remove_suffix(1);
+    entry = trim_spaces(entry);
+  }
+  // The name goes first, because the brackets may hold a link: "<mailto:user@domain>".
+  entry = trim_spaces(without_name(entry));
+  return trim_spaces(without_mailto(entry));
 }
 
 // Clears `busy` if the attempt is still the caller's.
@@ -86,6 +157,8 @@
 
 Result<std::string> request_otp(CloudRuntime& runtime, std::string_view email) {
   if (!valid_email(email)) return fail_with(code::invalid_email);
+  // Taken only after the check, which is about the text as typed (its length included).
+  const std::string_view address = email_address(email);
   std::uint64_t attempt = 0;
   {
     auto held = KD_TRY(runtime.lock());
@@ -102,7 +175,7 @@
   }
 
   SecureBuffer body;
-  json::Writer(body).begin_object().member("email", email).end_object();
+  json::Writer(body).begin_object().member("email", address).end_object();
   auto reply = KD_TRY(post_json(runtime, "/auth/native/otp/request", body.view()));
 
   // The challenge's form is checked before the status.
@@ -176,6 +249,9 @@
 
 Result<CloudStatus> sign_in_password(CloudRuntime& runtime, std::string_view email, SecureBuffer password) {
   if (!valid_email(email) || !valid_password(password.view())) return fail_with(code::invalid_auth_input);
+  // The same address as in request_otp, so that one text means one account in both flows. The
+  // password is sent exactly as typed.
+  const std::string_view address = email_address(email);
   std::uint64_t attempt = 0, generation = 0;
   {
     auto held = KD_TRY(runtime.lock());
@@ -196,7 +272,7 @@
     json::Writer(body)
         .begin_object()
         .member("deviceId", runtime.device_id())
-        .member("email", email)
+        .member("email", address)
         .member("password", password.view())
         .end_object();
     auto reply = post_json(runtime, "/auth/native/password/login", body.view());
